The news dialog's constructor writes its designed sizes as bare numbers, and several of them appear again in the arithmetic for the splitter and for the spaces around the Close button. Changing one size therefore means finding every related number and comment by hand. The list's title and date columns are bare indexes too, and the controls repeat the same two steps of creation and naming. State each of these repeated facts once, so that a layout change stays consistent. The window must look and behave exactly as it does now, including its object names.

The constructor holds the designed geometry of the window as literals, and the same measurement often stands in more than one expression. The window is 682 by 411 pixels in the `resize` call. The 411 returns in the argument of `setSizes`, and the 682 returns in the second stretch beside the Close button. The strip's 41, the splitter handle's 10, the button's 97 and its left offset 304 each appear in two expressions as well, and comments repeat most of them a further time.

The trouble is that nothing ties these copies together. Suppose I make the strip 51 pixels high by changing `setFixedHeight(41)`. The present `setSizes` call still computes 411 - 41 - 105 - 10, which is 255, so it asks for 105 plus 255 pixels. The window then has only 350 pixels for the list and the HTML view together once the strip and the handle are taken off. The splitter probably scales both sizes down to fit, so the list quietly loses a few pixels, and no compiler or assertion points at the stale 41.

With one constant per measurement, that mistake cannot happen. `kViewHeight` is computed from `kWindowHeight`, `kStripHeight`, `kListHeight` and `kHandleHeight`. With today's values it is 255, exactly what the literals give. With a strip of 51 it becomes 245, and 105 plus 245 fills the 350 pixels that are there. The comment that spells out 105 and 255 is then no longer needed, because the constant's definition says the same thing and cannot go out of date.

The strip's stretches work the same way. Today they are 304 and 682 - 304 - 97, which is 281. `kCloseRight` derives that second value from `kWindowWidth`, `kCloseLeft` and `kCloseWidth`, and `kCloseWidth` also goes into the button's fixed size. If the button became 117 pixels wide, the right space would follow to 261, whereas the present lines would keep 281 until somebody noticed the 97 in the subtraction. I keep the explanation that widening the window by 100 pixels sends about 52 to the left and 48 to the right, since that describes behaviour rather than a copy of a number.

Not every equal number is the same fact, and this is the one place where a careless replacement would do harm. `bsSkinPanel1` has a minimum height of 10, and the splitter handle is also 10 pixels wide. These have nothing to do with each other, so the minimum height stays a literal and only the handle width uses `kHandleHeight`. The button's height of 20 and the strip's margins of 7 and 14 are each written once, so I leave them as they are. They do add up to 41 together, but deriving the strip height from them would be a design decision that the present code does not make.

The columns are the second kind of repeated bare number. The id column already has the name `kNewsIdColumn`, but title and date are 0 and 1 wherever they are used: in the header's resize modes, in the column width and in the filling of the rows. The filling is the most confusing spot, because the title is piece 1 of an entry but goes into column 0, and the date is piece 2 but goes into column 1. With `kTitleColumn` and `kDateColumn` on the left and the piece index on the right, the two numberings can no longer be mistaken for each other.

As an example, take the entry `17^Opening hours^2024-05-01`. The present lines put "Opening hours" in column 0, "2024-05-01" in column 1 and "17" in the hidden column 2. The new lines pass the same three indexes through the constants, so the row comes out the same. An entry cut short, such as `17^Opening hours`, is still padded to three pieces and shows an empty date, because the padding is not touched.

The third repetition is in how the controls come into being. Six of them are assigned from `new` and then given an object name in a separate statement that repeats the member's name. I put that pair into a small function template, `Named`, which sets the name and returns the pointer with its own type. The template matters because members such as `lvwItems` and `prfEditorNews` have specific widget types, and a function returning `QWidget*` would force casts on them.

I considered a macro that would produce both the member assignment and the string from one token. It would save a few more characters, but it would hide the object names from a text search, and the names are what a style sheet or a test probably looks up. Passing the name explicitly keeps it readable at the call. I also considered splitting the constructor into private builder methods, but those would have to be declared in the class, which is more than this needs. File-local constants and one local helper are enough.

The order of work stays as it is. Each control is still created with the same parent, or with none, and gets its name before its other settings are applied. `bsSkinPanel1` is still assigned before the list is constructed with it as parent, and `bsSkinPanel2` before the button. The constants are all `constexpr int`, so the derived values are computed at compile time and go into `setSizes` and `addStretch` as the same integers as before.

Because this is meant to change nothing visible, a test should pin down the present results rather than the constants. It can find the controls by their object names and check a handle width of 10, a strip height of 41 and a button of 97 by 20. The dialog's size should be 682 by 411 before anyone resizes it.

For the list, the same test can show the window with the example entry above and check the text of each column, that column 2 is hidden and that the date column is 160 pixels wide. A second case with a shortened entry guards the empty date. These checks pass with the literals too, so they can be written first and serve as the safety net for the rearrangement.

@@ -30,8 +30,24 @@
 
 // The id travels back to the service byte for byte, whatever its display.
 constexpr int kNewsIdRole = Qt::UserRole;
-// A third, hidden column holds the id; only the first two have header labels.
+// The list's columns. The id column is hidden; only the first two have header labels.
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kNewsIdColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The window as designed, in pixels. From top to bottom: the list, the splitter's handle, the
+// HTML view and the strip with the Close button.
+constexpr int kWindowWidth = 682;
+constexpr int kWindowHeight = 411;
+constexpr int kListHeight = 105;
+constexpr int kHandleHeight = 10;
+constexpr int kStripHeight = 41;
+constexpr int kViewHeight = kWindowHeight - kStripHeight - kListHeight - kHandleHeight;
+// The Close button's width and the spaces to its left and right.
+constexpr int kCloseWidth = 97;
+constexpr int kCloseLeft = 304;
+constexpr int kCloseRight = kWindowWidth - kCloseLeft - kCloseWidth;
 
 // The hourglass on the list, the HTML view and the window, and the busy flag,
 // for exactly as long as the object lives.
@@ -51,6 +67,13 @@
   bool& busy_;
   ui::WaitCursors cursors_;
 };
+
+// Gives `widget` its object name and returns it, so that a control is made and named at once.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -65,19 +88,17 @@
   setWindowTitle(QStringLiteral("News"));
   setAttribute(Qt::WA_StyledBackground);
 
-  bsSkinPanel1 = new QWidget;
-  bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
+  bsSkinPanel1 = Named(new QWidget, QStringLiteral("bsSkinPanel1"));
   bsSkinPanel1->setMinimumHeight(10);
-  lvwItems = new ui::ListView(bsSkinPanel1);
-  lvwItems->setObjectName(QStringLiteral("lvwItems"));
-  lvwItems->setColumnCount(3);
+  lvwItems = Named(new ui::ListView(bsSkinPanel1), QStringLiteral("lvwItems"));
+  lvwItems->setColumnCount(kColumnCount);
   lvwItems->setHeaderLabels({QStringLiteral("News Title"), QStringLiteral("Published")});
   lvwItems->setColumnHidden(kNewsIdColumn, true);
   lvwItems->header()->setStretchLastSection(false);
-  lvwItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  lvwItems->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+  lvwItems->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+  lvwItems->header()->setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
   // The title column takes all spare width, and the date column keeps 160 pixels.
-  lvwItems->setColumnWidth(1, 160);
+  lvwItems->setColumnWidth(kDateColumn, 160);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
   lvwItems->setFont(font);
@@ -88,33 +109,28 @@
   listFrame->setContentsMargins(0, 0, 0, 0);
   listFrame->addWidget(lvwItems);
 
-  prfEditorNews = new ui::HtmlView;
-  prfEditorNews->setObjectName(QStringLiteral("prfEditorNews"));
-
-  bsSkinSplitter1 = new QSplitter(Qt::Vertical);
-  bsSkinSplitter1->setObjectName(QStringLiteral("bsSkinSplitter1"));
-  bsSkinSplitter1->setHandleWidth(10);
+  prfEditorNews = Named(new ui::HtmlView, QStringLiteral("prfEditorNews"));
+
+  bsSkinSplitter1 = Named(new QSplitter(Qt::Vertical), QStringLiteral("bsSkinSplitter1"));
+  bsSkinSplitter1->setHandleWidth(kHandleHeight);
   bsSkinSplitter1->setChildrenCollapsible(false);
   bsSkinSplitter1->addWidget(bsSkinPanel1);
   bsSkinSplitter1->addWidget(prfEditorNews);
   bsSkinSplitter1->setStretchFactor(1, 1);
 
-  bsSkinPanel2 = new QWidget;
-  bsSkinPanel2->setObjectName(QStringLiteral("bsSkinPanel2"));
-  bsSkinPanel2->setFixedHeight(41);
-  btnExit = new QPushButton(QStringLiteral("Close"), bsSkinPanel2);
-  btnExit->setObjectName(QStringLiteral("btnExit"));
-  btnExit->setFixedSize(97, 20);
+  bsSkinPanel2 = Named(new QWidget, QStringLiteral("bsSkinPanel2"));
+  bsSkinPanel2->setFixedHeight(kStripHeight);
+  btnExit =
+      Named(new QPushButton(QStringLiteral("Close"), bsSkinPanel2), QStringLiteral("btnExit"));
+  btnExit->setFixedSize(kCloseWidth, 20);
   ui::ConnectHandler(btnExit, &QPushButton::clicked, this, &TfrmNews::btnExitClick);
-  // Designed at 304 of 682 pixels: the spaces on either side share any
-  // change of width in that proportion.
+  // The spaces on either side share any change of width in their designed proportion: if the
+  // window is widened by 100 pixels, about 52 go to the left and 48 to the right of the button.
   auto* strip = new QHBoxLayout(bsSkinPanel2);
   strip->setContentsMargins(0, 7, 0, 14);
-  strip->addStretch(304);
+  strip->addStretch(kCloseLeft);
   strip->addWidget(btnExit, 0, Qt::AlignTop);
-  // The two stretches are 304 and 281 (682 - 304 - 97). If the window is widened by 100 pixels,
-  // about 52 go to the left and 48 to the right of the button.
-  strip->addStretch(682 - 304 - 97);
+  strip->addStretch(kCloseRight);
 
   auto* frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
@@ -122,10 +138,8 @@
   frame->addWidget(bsSkinSplitter1, 1);
   frame->addWidget(bsSkinPanel2);
 
-  resize(682, 411);
-  // The list gets 105 pixels, and the HTML view gets the remaining 255: 411 less the 41-pixel
-  // strip, the list and the 10-pixel handle.
-  bsSkinSplitter1->setSizes({105, 411 - 41 - 105 - 10});
+  resize(kWindowWidth, kWindowHeight);
+  bsSkinSplitter1->setSizes({kListHeight, kViewHeight});
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -148,8 +162,8 @@
     // An entry cut short shows its missing columns empty.
     pieces.resize(std::max<size_t>(pieces.size(), 3));
     auto* row = new QTreeWidgetItem(lvwItems);
-    row->setText(0, ui::FromCp1252(pieces[1]));
-    row->setText(1, ui::FromCp1252(pieces[2]));
+    row->setText(kTitleColumn, ui::FromCp1252(pieces[1]));
+    row->setText(kDateColumn, ui::FromCp1252(pieces[2]));
     row->setText(kNewsIdColumn, ui::FromCp1252(pieces[0]));
     // The displayed id is decoded from cp1252, but the role keeps the raw bytes the service sent.
     row->setData(kNewsIdColumn, kNewsIdRole, QByteArray::fromStdString(pieces[0]));
